The questions at the end of a paragraph and at the end of the material can open while the learner works in another program, and nothing draws attention to them, so playback seems to have just gone silent. The program should request attention on the desktop when either question opens while it is in the background.

AskPrgpEnd builds its message box and goes straight into box.exec(), and AskMtrlEnd goes straight into QMessageBox::question. Neither checks whether the program is in front. The player's end signal reaches the dispatch with kPlayCtrlSrc_PlayEnded, so a question can open without any action by the learner, who may be listening while working in another window. The box then waits, possibly hidden, and the learner only notices that the sound has ended.

Qt already offers what is needed. QApplication::alert marks a window as wanting attention in whatever way the desktop does this, usually in the taskbar, and with its default duration of 0 the mark stays until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard away from the other program, and Enter in the paragraph question picks Next. Answering automatically after a delay would take a decision that the question leaves to the learner.

QApplication::alert alone skips only a window that is itself active, so it would also mark the frame's window while another window of this same program has the focus. I therefore check applicationState first. With Qt::ApplicationActive, both questions open exactly as they do now. With Qt::ApplicationInactive, the present code opens the box and gives no other sign, while the new code alerts the window that holds the frame and then opens the same box. The request has to come before the modal call, because both calls return only after the answer. The texts, the buttons and the returned values stay as they are.

Both questions need the same check, so it belongs in one file-local helper, and the QApplication header has to be included. The visible effect depends on the platform, and a desktop without such a mark simply shows none. A test can pin down that each answer still maps to the same result in both application states. Whether the mark clears once the learner returns to the modal box still has to be checked by hand on each supported desktop.

@@ -2,6 +2,7 @@
 // what happens at the end of a paragraph and of the material.
 #include "study/playframe/PlayMtrlBase.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMessageBox>
@@ -18,6 +19,16 @@
 
 // The question at a paragraph's end is translated under the dialogue frame's name in both modes.
 const char kPrgpEndContext[] = "FPlayMtrlDilgBase";
+
+// Asks for the learner's attention (usually in the taskbar) when a question is about to open while
+// another program is in front: the audio may run out while the learner works elsewhere. The window
+// is not activated, so no key typed in the other program can answer the question. Nothing happens
+// while any window of this program is active.
+void AlertIfInBackground(QWidget* aFrame)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(aFrame->window());
+}
 
 } // namespace
 
@@ -185,6 +196,8 @@
     QPushButton* stop = box.addButton(QCoreApplication::translate(aContext, "Stop"), QMessageBox::RejectRole);
     box.setDefaultButton(next);
     box.setEscapeButton(stop);
+    // Before exec, which returns only once the question is answered.
+    AlertIfInBackground(this);
     box.exec();
     if (box.clickedButton() == next)
         return NmSetting::kPrgpEndOper_Nxt;
@@ -196,6 +209,7 @@
 // Yes is the default; any answer but Yes, including closing the box, returns false.
 bool FPlayMtrlBase::AskMtrlEnd()
 {
+    AlertIfInBackground(this);
     return QMessageBox::question(
                this, QCoreApplication::translate("QtAppBase", "Question"),
                QCoreApplication::translate("FPlayMtrlBase", "Reach the end. Play from the beginning?"),
